The texture checks in the draw tests leave gaps. Coordinates are compared with the page entry for sprite frame 1 only, and a background that lies on a texture page is not queried at all. A handle passed as a plain number counts as accepted even if `draw_primitive_begin_texture` reports it, because the text is examined only after `draw_primitive_end`. `TextureQueries` also mixes unrelated questions, so an early failure hides the rest. Cover every fixture frame, page backgrounds and freed textures, check reports where they arise, and give each question its own test, keeping the existing checks.

`TextureQueries` is one test that answers five questions: where a sprite frame lies on its page, what coordinates a background with its own texture has, what `texture_exists` and the size built-ins say about various values, what a missing sprite or background reports, and how a vector sprite is refused. Its first lines are `ASSERT` checks on the handle of frame 1. If one of those fails, the test returns, and the missing-resource and vector checks never run, although they need nothing from that handle.

The page check is also narrow. Only frame 1 is asked for its handle and its coordinates together. Frame 2 is drawn in the primitives test, and frame 0 has its handle taken in the refusal test, but neither of them has its coordinates compared with its page entry. A lookup that answered frame 1's place for every frame would satisfy all the coordinate comparisons in `TextureQueries`.

Backgrounds have the same gap from the other side. The only background whose coordinates are read is background 1, after `CreateColour` has given it a texture of its own, and there the answer is simply 0, 0, 1, 1. The fixture also loads background 0, a 6 x 2 blue image from the game data, which should lie on a page just as a frame does. None of the present texture queries asks about it.

The third weakness is easy to miss. The fixture's `printed` holds the text of the last call only, because every call replaces it. At the end of `UnknownTextureValuesAreRefused` the known handle goes to `draw_primitive_begin_texture` as a number, then `draw_primitive_end` runs, and only then is `printed` compared with the empty string. That comparison is therefore about the end call, while the begin call is the one that judges the texture.

Suppose the known handle were wrongly refused. The begin call would print "Illegal texture supplied.", the end call would print nothing and replace that text, and the present check would pass. With the comparison placed right after the begin call, the same fault fails there. I also want a pixel: the handle belongs to frame 0, so a square textured with it under a white draw colour must read 0xFFFF0000 at its centre. That proves the number is followed to the right image, not merely tolerated.

The textured part of the primitives test has the same ordering problem, since several vertex calls follow the begin call before `printed` is looked at. One comparison directly after the begin call is enough there, because the pixels below it already show what was drawn. I leave the untextured tests alone: their pixel checks serve a different subject.

For the shared work I turn the `DrawShapes` alias into a small class derived from `DrawCall`. The suite keeps its name, and the existing tests still have `Call`, `Do`, `Real` and `Pixel`. A class suits this better than free functions because the helpers need the fixture's protected calls and its `printed` member. Putting them in the common fixture header would touch a file that probably serves other tests too, and nothing here requires that.

One helper takes the pointer answer as a number, and another copies the coordinates into a vector of doubles. The copy removes an ownership concern: today `uv` points into the script array, and a failed `ASSERT` between the call and `FreeValue` leaves that array unfreed. Copying first and freeing at once means that a later failure cannot skip the release. An answer that is not a single row yields an empty vector, so the check for four coordinates still covers both the row count and the length that are asserted today.

The third helper holds the page comparison itself: the handle is above 65536, it leads to an entry, the entry leads to a texture row, and the coordinates times the row's width and height give the entry's corner and the image's size, within the present 1e-3. I pass the expected size in, because frames are 4 x 4 and background 0 is 6 x 2. The unequal sides are useful, since swapping width and height would go unnoticed on a square frame.

The frame test then walks through frames 0, 1 and 2. For each it makes the page comparison, checks that the handle differs from those already given, and draws a square with it. To take an example, if frame 0 were answered with frame 1's handle and coordinates, the present `TextureQueries` would pass, since it only asks about frame 1. In the new test frame 0's square would read 0xFF00FF00 where 0xFFFF0000 is expected. A trace with the frame number tells which round failed.

I sample squares at their centre, 10 pixels in from each side. The images are single-coloured, so filtering between texels cannot change that value, whereas a sample at the rim could depend on neighbouring page contents. The draw colour is set to white first, because a vertex without a colour of its own takes the draw colour and would tint the texture.

The table of texture values gets its missing counterparts: the page handle passed as a pointer to `texture_exists`, the same pointer to `texture_get_width`, and 12345 to `texture_get_height`. The expected values follow the rows already there, 0 for existence and 1 for size. The size of the real texture is now asked in both directions, still only as greater than 0, because I have no ground for a more exact figure.

One state is not exercised at present: a texture index that a script keeps after the texture is gone. The test already holds such an index for background 1, so it can call `FreeTexture` and ask again. While the texture lives, `texture_exists` answers 1 for that number; afterwards it should answer 0, and beginning a primitive with it should report "Illegal texture supplied.". This follows from the rule that a number has to be a texture in use, -1 or a handle given out. In the refusal test I also add -1, which that rule accepts, and there I check only that no report appears.

The missing-resource table becomes a test of its own and gains the first number past each table, sprite 1 and background 2, because an off-by-one bound would show there and not at 7 or 9. The vector check stands alone as well, with its switch and restoration of the sprite type untouched. Finally, the comment that cites `TextureQueries` for the handle range has to point to the helper that now makes that comparison, since no test of the old name remains. All the present expectations survive in one of the new places, and the built-ins themselves need no change.

@@ -11,7 +11,59 @@
 
 namespace {
 
-using DrawShapes = DrawCall;
+// The fixture's calls, and what several texture tests ask or check.
+class DrawShapes : public DrawCall {
+protected:
+    // The texture a built-in answers, as the number its pointer carries.
+    int64_t TextureValue(const char* name, std::vector<Arg> args) {
+        VMValue r = Call(name, std::move(args));
+        EXPECT_EQ(r.kind, VALUE_PTR) << name;
+        return r.kind == VALUE_PTR ? reinterpret_cast<intptr_t>(r.ptr) : 0;
+    }
+
+    // The coordinates a built-in answers, copied out so that the array can be freed at once; empty
+    // unless the answer is an array of one row.
+    std::vector<double> Uvs(const char* name, std::vector<Arg> args) {
+        VMValue r = Call(name, std::move(args));
+        EXPECT_EQ(r.kind, VALUE_ARRAY) << name;
+        std::vector<double> uv;
+        if (r.kind == VALUE_ARRAY && r.arr->rowCount == 1) {
+            const ArrayRow& row = r.arr->rows[0];
+            for (int i = 0; i < row.length; i++) uv.push_back(row.items[i].val);
+        }
+        FreeValue(&r);
+        return uv;
+    }
+
+    // The handle leads to the image's page entry, and that entry to the row of the texture holding
+    // it. Position comes from the first and size from the second. Coordinates are fractions of the
+    // whole texture: times its width or height they give the image's corner in pixels, and the
+    // spans must come to the image's own size.
+    void ExpectOnPage(int64_t handle, const std::vector<double>& uv, int width, int height) {
+        EXPECT_GT(handle, 65536);
+        TPageEntry* e = GR_TPage_FromHandle(handle);
+        ASSERT_NE(e, nullptr);
+        TextureEntry* row = GR_Texture_Entry(e->texture);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(uv.size(), 4u);
+        EXPECT_NEAR(uv[0] * row->width, e->x, 1e-3);
+        EXPECT_NEAR(uv[1] * row->height, e->y, 1e-3);
+        EXPECT_NEAR((uv[2] - uv[0]) * row->width, width, 1e-3);
+        EXPECT_NEAR((uv[3] - uv[1]) * row->height, height, 1e-3);
+    }
+
+    // A 20 x 20 square with the whole image on it, tinted by the draw colour.
+    void TexturedSquare(double x, double y, const Arg& texture) {
+        Do("draw_primitive_begin_texture", {kTriangleStrip, texture});
+        EXPECT_EQ(printed, ""); // the next call replaces the text
+        Do("draw_vertex_texture", {x, y, 0, 0});
+        Do("draw_vertex_texture", {x + 20, y, 1, 0});
+        Do("draw_vertex_texture", {x, y + 20, 0, 1});
+        Do("draw_vertex_texture", {x + 20, y + 20, 1, 1});
+        Do("draw_primitive_end");
+        EXPECT_EQ(printed, "");
+    }
+};
 
 // A grid near the end of the int range: its cells' edges are worked out past it, not wrapped onto
 // the screen.
@@ -122,6 +174,7 @@
     VMValue tex = Call("sprite_get_texture", {0, 2});
     ASSERT_EQ(tex.kind, VALUE_PTR);
     Do("draw_primitive_begin_texture", {kTriangleStrip, tex});
+    EXPECT_EQ(printed, ""); // a refusal would be reported here, and the next call replaces the text
     // A vertex without a colour argument takes the draw colour; were that still red, the blue
     // texture would be tinted to black.
     Do("draw_vertex_texture", {200, 10, 0, 0});
@@ -141,7 +194,7 @@
 TEST_F(DrawShapes, UnknownTextureValuesAreRefused) {
     VMValue handle = Call("sprite_get_texture", {0, 0});
     int64_t known = reinterpret_cast<intptr_t>(handle.ptr);
-    // Handles start above 65536, as TextureQueries expects, so the first two values fall below the
+    // Handles start above 65536, as ExpectOnPage checks, so the first two values fall below the
     // handle range and the last two inside it, where no handle was given out.
     for (double value : {20000.0, 65536.0, double(known + 1000), 1e9}) {
         Error_Reset();
@@ -150,45 +203,55 @@
         Do("draw_primitive_end");
     }
     Error_Reset();
-    Do("draw_primitive_begin_texture", {kTriangleList, double(known)}); // a handle as a plain number
-    Do("draw_primitive_end");
-    EXPECT_EQ(printed, "");
-}
-
-TEST_F(DrawShapes, TextureQueries) {
+    // A handle may come as a plain number: frame 0 is drawn, untinted.
+    Do("draw_set_colour", {kWhiteScript});
+    TexturedSquare(200, 10, double(known));
+    EXPECT_EQ(Pixel(210, 20), kRed);
+    Do("draw_primitive_begin_texture", {kTriangleList, -1}); // no texture
+    EXPECT_EQ(printed, "");
+    Do("draw_primitive_end");
+    EXPECT_EQ(printed, "");
+}
+
+// A frame's handle and coordinates name the same place on the page. The frames differ in colour, so
+// one drawn in another's place would show.
+TEST_F(DrawShapes, EverySpriteFrameOnItsPage) {
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    std::vector<int64_t> seen;
+    Do("draw_set_colour", {kWhiteScript});
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        int64_t handle = TextureValue("sprite_get_texture", {0, frame});
+        ExpectOnPage(handle, Uvs("sprite_get_uvs", {0, frame}), 4, 4);
+        for (int64_t other : seen) EXPECT_NE(handle, other);
+        seen.push_back(handle);
+        int x = 100 + 40 * frame;
+        TexturedSquare(x, 10, double(handle));
+        EXPECT_EQ(Pixel(x + 10, 20), colours[frame]);
+        EXPECT_EQ(Pixel(x + 25, 20), kBlack);
+    }
+}
+
+TEST_F(DrawShapes, BackgroundsOnAPageAndOnTheirOwnTexture) {
+    // Background 0 comes from the game data, 6 x 2 and blue, so it lies on a page as a frame does.
+    int64_t handle = TextureValue("background_get_texture", {0});
+    ExpectOnPage(handle, Uvs("background_get_uvs", {0, 0}), 6, 2);
+    Do("draw_set_colour", {kWhiteScript});
+    TexturedSquare(200, 10, double(handle));
+    EXPECT_EQ(Pixel(210, 20), kBlue);
+
+    // A background on its own texture covers all of it.
+    Background_Get(1)->CreateColour(4, 4, 0xFFFFFF, true);
+    std::vector<double> own = Uvs("background_get_uvs", {1, 0});
+    // The order is left, top, right, bottom, so a full cover reads 0, 0, 1, 1.
+    EXPECT_EQ(own, (std::vector<double>{0, 0, 1, 1}));
+}
+
+TEST_F(DrawShapes, TextureExistsAndSizes) {
     VMValue page = Call("sprite_get_texture", {0, 1});
     ASSERT_EQ(page.kind, VALUE_PTR);
     int64_t handle = reinterpret_cast<intptr_t>(page.ptr);
-    EXPECT_GT(handle, 65536);
-    // The handle leads to the frame's page entry, and that entry to the row of the texture holding
-    // it. Position comes from the first and size from the second, and the coordinates below need
-    // both.
-    TPageEntry* e = GR_TPage_FromHandle(handle);
-    ASSERT_NE(e, nullptr);
-    TextureEntry* row = GR_Texture_Entry(e->texture);
-    ASSERT_NE(row, nullptr);
-
-    VMValue uvs = Call("sprite_get_uvs", {0, 1});
-    ASSERT_EQ(uvs.kind, VALUE_ARRAY);
-    ASSERT_EQ(uvs.arr->rowCount, 1);
-    ASSERT_EQ(uvs.arr->rows[0].length, 4);
-    const VMValue* uv = uvs.arr->rows[0].items;
-    // Coordinates are fractions of the whole texture: times its width or height they give the
-    // frame's corner in pixels, and the spans must come to the frame's 4 x 4.
-    EXPECT_NEAR(uv[0].val * row->width, e->x, 1e-3);
-    EXPECT_NEAR(uv[1].val * row->height, e->y, 1e-3);
-    EXPECT_NEAR((uv[2].val - uv[0].val) * row->width, 4, 1e-3);
-    EXPECT_NEAR((uv[3].val - uv[1].val) * row->height, 4, 1e-3);
-    // uv points into this array, so it may be freed only after the last comparison.
-    FreeValue(&uvs);
-
-    // A background on its own texture covers all of it.
     Background_Get(1)->CreateColour(4, 4, 0xFFFFFF, true);
-    VMValue own = Call("background_get_uvs", {1, 0});
-    ASSERT_EQ(own.kind, VALUE_ARRAY);
-    // The order is left, top, right, bottom, so a full cover reads 0, 0, 1, 1.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(own.arr->rows[0].items[i].val, i < 2 ? 0 : 1);
-    FreeValue(&own);
     VMValue ownTexture = Call("background_get_texture", {1});
     ASSERT_EQ(ownTexture.kind, VALUE_PTR);
     // For a texture of its own the pointer carries the table index itself, not a page handle,
@@ -207,14 +270,30 @@
         {"texture_exists", Arg(ownTexture), 1},
         {"texture_get_width", Arg(12345), 1},
         {"texture_get_height", Arg(page), 1},
+        {"texture_exists", Arg(page), 0},
+        {"texture_get_width", Arg(page), 1},
+        {"texture_get_height", Arg(12345), 1},
     };
     for (Case& c : cases) {
         VMValue r = Call(c.name, {c.texture});
         EXPECT_EQ(r.val, c.want) << c.name;
     }
-    VMValue w = Call("texture_get_width", {double(index)});
-    EXPECT_GT(w.val, 0);
-
+    for (const char* name : {"texture_get_width", "texture_get_height"}) {
+        VMValue r = Call(name, {double(index)});
+        EXPECT_GT(r.val, 0) << name;
+    }
+
+    // A script may keep the number after the texture is freed; it then names nothing.
+    Background_Get(1)->FreeTexture();
+    VMValue freed = Call("texture_exists", {double(index)});
+    EXPECT_EQ(freed.val, 0);
+    Error_Reset();
+    Do("draw_primitive_begin_texture", {kTriangleList, double(index)});
+    EXPECT_TRUE(Reported("Illegal texture supplied.")) << printed;
+    Do("draw_primitive_end");
+}
+
+TEST_F(DrawShapes, MissingSpritesAndBackgroundsAreReported) {
     struct Missing {
         const char* name;
         std::vector<Arg> args;
@@ -224,6 +303,11 @@
         {"sprite_get_uvs", {-1, 0}, "Trying to get texture from non-existing sprite."},
         {"background_get_texture", {2.5}, "Trying to get texture from non-existing background."},
         {"background_get_uvs", {9, 0}, "Trying to get texture from non-existing background."},
+        // The first number past each table.
+        {"sprite_get_texture", {1, 0}, "Trying to get texture from non-existing sprite."},
+        {"sprite_get_uvs", {1, 0}, "Trying to get texture from non-existing sprite."},
+        {"background_get_texture", {2}, "Trying to get texture from non-existing background."},
+        {"background_get_uvs", {2, 0}, "Trying to get texture from non-existing background."},
     };
     // A failed lookup reports and answers a real 0 in place of a pointer or an array, so there is
     // nothing to free. The fixture has only sprite 0 and backgrounds 0 and 1, so 2.5 misses
@@ -234,6 +318,9 @@
         EXPECT_EQ(r.val, 0) << m.name;
         EXPECT_TRUE(Reported(m.text)) << m.name << printed;
     }
+}
+
+TEST_F(DrawShapes, VectorSpritesHaveNoTexture) {
     // Only the type is switched, to reach the vector branch; the frames stay bitmaps, so the type
     // is put back before the teardown clears the sprite. The answer here is -1, unlike the 0 for a
     // missing sprite.
